The editor-to-wall tests follow a saved plan on the live wall in one direction: each plan starts at its first page and is turned forward page by page. Turning back, jumping to a page, starting at a later page and changing a plan while it is on the wall are not compared with the editor. After a camera is put into a window, the tests check its stream but neither its preset nor what the wall then plays. Please cover these cases, so that a disagreement between editor and wall is noticed there too. Every existing check must keep its strength.

The random property saves an edited plan, reads it back, plays it and walks through it once. In each round of the loop it compares the wall's page number, windows and time with the document, then calls `Turn()`, which always passes 1 to the live wall. After the last page it expects page 1 again. This is a good check of one route, but the route is always the same: start at the first page and go forward.

The live wall offers more routes than that. Its `Turn` takes a signed number of pages and goes around both ends, `GoTo` shows a given page, and `Play` accepts a place to start from. `Renew` takes a changed version of the plan that is playing and is meant to keep page and hold. The test's `Wall` class wraps none of this: its `Play` takes just the plan. A mistake in one of these paths could therefore show the wrong page or stale windows while this test stays green.

The first need is a cheap way to make the full comparison in many places. Today it takes three assertions, and repeating them after every kind of movement would bury the intent. I put number, windows and time into one text, made by `AllOf`. `ToBeSeen` fills it from the document and `Wall::Seen` fills it from the wall. Two such texts are equal when all three parts agree, so one comparison is as strict as the three it replaces, and a failure shows the whole page at once.

As an example, take a plan of two pages whose first page has a dwell time of 0 and one empty window. `TimeOf` clamps the 0 to 1, so `ToBeSeen` gives "page 1: 1 windows, 1 s". For a plan with a single page `TimeOf` is empty, and the text ends after the windows. A wall that showed a time for such a plan would still fail.

With that in place, the random property can go further on the same stored plan. After the forward walk the wall is on page 1, so the first `Turn(-1)` must lead to the last page and the following ones down to page 1. For three pages the present lines visit 1, 2, 3 and return to 1, and the new lines then visit 3, 2 and 1. With one page, the backward turn has to stay where it is.

Then I draw a random page and jump to it. `GoTo` is documented to do nothing for a page that the plan does not have, so calls with 0 and with one more than the page count must leave the text as it was. Starting the plan at the drawn page must give the same text again, and starting it beyond the end must fall back to the first page. All of this stands after the early return for a stored plan without pages, because there is no page to draw from in that case.

A plan that changes while it plays needs its own test. I considered renewing the wall inside the random property as well, but random edits also remove, move and duplicate pages. Which page then counts as the one that was in sight is a decision of the wall, and the interface does not spell it out for identical pages. A fixed plan with three distinct pages lets me state the page number without guessing.

That test plays the plan from page 2, which holds camera 8 in a single window. It then makes one change after another: another camera in that window, a camera on the next page, a larger split, a swap of two windows, a new stream and preset, and a new dwell time. Each change is saved and read back before the wall is renewed, so the wall gets what the service returns and not what the document holds. The wall must stay on page 2 and show exactly what `InEditor` says of it.

Concretely, the first change puts camera 9 into window 1 of page 2. The wall's text must go from "1 windows" with camera 8 to "1 windows" with " 1:9,camera 9," in it. After the split is set to 4 the text has to start with "9 windows". `opened_` is cleared on `Play` but must not be cleared on `Renew`, because a camera that goes on playing keeps a source that was opened earlier. Clearing it there would report " without a source" for a healthy window.

Each change is also checked with `IsDirty` before it is saved. Without that, a refused edit would leave document and wall equal for the wrong reason. The test runs once with the page held and once without, since a renewal is supposed to keep the hold. I do not compare the time right after a renewal: the wall keeps the time already running, so the new dwell time of 40 seconds need not be what the bar says at that moment.

Instead the test turns once around afterwards. This shows that the page out of sight has its new camera, and that page 2 comes back with "40 s". I compare the time just in the run that is not held, because what the bar says of a held page is not something this test should fix. A renewal with another plan's code must change nothing. Finally, undoing everything, saving and renewing must bring back the text that page 2 had at the start.

Saving and reading back is now needed in two tests, so it moves into `SaveAndRead`, with `ReadPlan` for the first read. `SaveAndRead` returns false when either service call fails, so the random property still fails in both cases. It also passes the new revision to `MarkSaved`. The next save needs that, because the service refuses an update that carries an older revision than the stored one.

The test for every kind of content has a smaller gap. Its comment says that a camera which is already there keeps its stream and preset, yet just the stream is compared. The window starts with stream 1 and preset 3, so a playable camera must still have preset 3 after `PutCamera`. Anything else is replaced, and I expect preset 0 to go with the stream 0 already asserted. I then play the pages that the document would send and expect the wall to show that window. For the row with kind 9, the wall shows no camera before and camera 7 afterwards.

On the wrapper itself, the place given to `Play` defaults to an empty one, which is also the live wall's own default, so existing calls start where they did. I make the argument of `Turn` explicit because the direction now matters. None of this needs a change outside the test. The expectations rest on the documented behaviour of the wall and the document, and they still have to be confirmed by running the tests.

@@ -1,16 +1,21 @@
 /*
  * Checks that the plan editor (CPlanDocument), a saved and reread plan, the live wall and the
  * preview agree. Pages and wall windows are turned into text of the same form (InWords, InEditor,
- * Wall::Page) so they can be compared as strings. RandomPlans makes random plans and edits with
- * rapidcheck, saves them over one stored plan, reads them back and plays them page by page.
+ * Wall::Page) so they can be compared as strings; ToBeSeen and Wall::Seen add number and time.
+ * RandomPlans makes random plans and edits with rapidcheck, saves them over one stored plan, reads
+ * them back and plays them page by page, forwards, backwards and from any page.
+ * ChangedWhilePlaying edits and saves the plan that is on the wall and renews the wall each time.
  * EveryKindOfContent runs one window of each kind of content through editor naming, filled counts,
- * the wall, the add limit, the preview and PutCamera.
+ * the wall, the add limit, the preview and PutCamera, and plays what PutCamera has made of it.
  */
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "page_picture.h"
@@ -70,6 +75,36 @@
   return pages.size() < 2 ? QString() : QString("%1 s").arg(qBound(1, pages.at(page).dwell_seconds, kMaxDwellSeconds));
 }
 
+/// Number, windows and time of a page in one text. For example, "page 1: 1 windows, 10 s".
+std::string AllOf(int number, const std::string& windows, const QString& time) {
+  return "page " + std::to_string(number) + ": " + windows + (time.isEmpty() ? "" : ", " + time.toStdString());
+}
+
+/// What Wall::Seen() has to say while the wall shows this page of the document.
+std::string ToBeSeen(const CPlanDocument& document, int page) {
+  return AllOf(page + 1, InEditor(document, page), TimeOf(document, page));
+}
+
+/// The plan with this code as the service has it.
+bool ReadPlan(const std::string& code, GetPlanDetailResponse* stored) {
+  GetPlanDetailRequest question;
+  question.plan_index_code = code;
+  return CViewBusinessInterfaceMgr::Instance().GetPlanDetail(question, *stored);
+}
+
+/// Saves the document over its stored plan and reads that plan back. False when the service refuses either.
+bool SaveAndRead(CPlanDocument* document, GetPlanDetailResponse* stored) {
+  UpdatePlanResponse response;
+  if (!CViewBusinessInterfaceMgr::Instance().UpdatePlan(document->MakeUpdateRequest(), response) ||
+      !ReadPlan(document->PlanCode(), stored)) {
+    return false;
+  }
+  // Gives the document the new revision, so its saved state can equal the one that was read back,
+  // and the next save is not refused as one of an older version.
+  document->MarkSaved(stored->revision);
+  return true;
+}
+
 /// How the preview draws a page with these windows.
 QImage PictureOf(const std::list<PlanWindow>& windows) {
   // Drawn at a fixed 240x135, so two window lists can be compared image by image.
@@ -97,13 +132,17 @@
     wall_.resize(800, 600);
     wall_.show();
   }
-  void Play(const GetPlanDetailResponse& plan) {
+  void Play(const GetPlanDetailResponse& plan, const TarnClient::WallPlace& place = {}) {
     // Stops the wall and clears opened_ first, so that only streams of the new plan are recorded.
     wall_.Stop();
     opened_.clear();
-    wall_.Play(plan);
-  }
-  void Turn() { wall_.Turn(1); }
+    wall_.Play(plan, place);
+  }
+  // Leaves opened_ as it is: a camera that goes on keeps the source that was opened for it before.
+  void Renew(const GetPlanDetailResponse& plan) { wall_.Renew(plan); }
+  void Turn(int pages) { wall_.Turn(pages); }
+  void GoTo(int number) { wall_.GoTo(number); }
+  bool IsHeld() const { return wall_.IsHeld(); }
   std::string Page() const {
     int windows = 0;
     std::string shown;
@@ -123,6 +162,8 @@
     // A hidden time label reads as empty, matching TimeOf for a plan of one page.
     return time->isHidden() ? QString() : time->text();
   }
+  /// All of the above in one text, in the form of ToBeSeen().
+  std::string Seen() const { return AllOf(Number(), Page(), Time()); }
 
  private:
   // Declared before wall_, so it is built before and destroyed after the wall whose supply writes
@@ -137,20 +178,19 @@
   Q_OBJECT
  private Q_SLOTS:
   void RandomPlans();
+  void ChangedWhilePlaying_data();
+  void ChangedWhilePlaying();
   void EveryKindOfContent_data();
   void EveryKindOfContent();
 };
 
 // Every random plan takes the stored plan's codes, group and revision, so UpdatePlan overwrites
 // "Own root plan". After saving, the plan read back must equal the edited draft, and the wall must
-// show every page as the editor does.
+// show every page as the editor does, whichever way it has come to that page.
 void EditorToWallTest::RandomPlans() {
   Open({}, false);
-  auto& service = CViewBusinessInterfaceMgr::Instance();
-  GetPlanDetailRequest question;
-  question.plan_index_code = fixture_.Code("Own root plan").toStdString();
   GetPlanDetailResponse stored;
-  QVERIFY(service.GetPlanDetail(question, stored));
+  QVERIFY(ReadPlan(fixture_.Code("Own root plan").toStdString(), &stored));
   fixture_.Messages().Expect("has no window");  // records beyond the split, which the editor keeps
   Wall wall;
   QVERIFY(rc::check("what was edited and saved is what is read and what plays", [&] {
@@ -164,12 +204,7 @@
       RandomEdit(&document);
     }
     document.SetGroup(QString::fromStdString(stored.group_index_code), QString::fromStdString(stored.group_name), 1);
-    UpdatePlanResponse response;
-    RC_ASSERT(service.UpdatePlan(document.MakeUpdateRequest(), response));
-    RC_ASSERT(service.GetPlanDetail(question, stored));
-    // Gives the document the new revision, so its saved state can equal the one that was read
-    // back.
-    document.MarkSaved(stored.revision);
+    RC_ASSERT(SaveAndRead(&document, &stored));
     CPlanDocument read;
     read.Load(stored);
     RC_ASSERT(read.Draft() == document.Draft());
@@ -182,14 +217,106 @@
     }
     // Checks the number, windows and time of each page, then turns. After the last page the wall
     // must be back on page 1.
-    for (int page = 0; page < document.Draft().pages.size(); ++page) {
-      RC_ASSERT(wall.Number() == page + 1);
-      RC_ASSERT(wall.Page() == InEditor(document, page));
-      RC_ASSERT(wall.Time() == TimeOf(document, page));
-      wall.Turn();
+    const int pages = document.Draft().pages.size();
+    for (int page = 0; page < pages; ++page) {
+      RC_ASSERT(wall.Seen() == ToBeSeen(document, page));
+      wall.Turn(1);
     }
     RC_ASSERT(wall.Number() == 1);
+    // The same backwards: the first turn goes around the beginning to the last page.
+    for (int page = pages - 1; page >= 0; --page) {
+      wall.Turn(-1);
+      RC_ASSERT(wall.Seen() == ToBeSeen(document, page));
+    }
+
+    const int there = *rc::gen::inRange(0, pages);
+    wall.GoTo(there + 1);
+    RC_ASSERT(wall.Seen() == ToBeSeen(document, there));
+    // Pages that the plan does not have: the wall stays where it is.
+    wall.GoTo(0);
+    wall.GoTo(pages + 1);
+    RC_ASSERT(wall.Seen() == ToBeSeen(document, there));
+    // A start at a page that is there, and at one that is not, which begins at the first.
+    wall.Play(stored, {there + 1, false});
+    RC_ASSERT(wall.Seen() == ToBeSeen(document, there));
+    wall.Play(stored, {pages + 1, false});
+    RC_ASSERT(wall.Seen() == ToBeSeen(document, 0));
   }));
+}
+
+void EditorToWallTest::ChangedWhilePlaying_data() {
+  QTest::addColumn<bool>("held");
+  QTest::newRow("going on") << false;
+  QTest::newRow("held") << true;
+}
+
+// Page 2 of three is on the wall while the plan is edited and saved. After each renewal the wall
+// must still be on page 2, held or not as before, and show it as the editor does.
+void EditorToWallTest::ChangedWhilePlaying() {
+  QFETCH(bool, held);
+  Open({}, false);
+  GetPlanDetailResponse stored;
+  QVERIFY(ReadPlan(fixture_.Code("Own root plan").toStdString(), &stored));
+  // No two pages are alike, so there is no doubt which one is in sight.
+  stored.pages = {TarnTest::Page(1, 2, {Window(1, "7")}, "", 10), TarnTest::Page(2, 1, {Window(1, "8")}, "", 20),
+                  TarnTest::Page(3, 2, {Window(4, "7")}, "", 30)};
+  CPlanDocument document;
+  document.Load(stored);
+  QVERIFY(SaveAndRead(&document, &stored));
+  const std::string at_first = InEditor(document, 1);
+
+  Wall wall;
+  wall.Play(stored, {2, held});
+  QCOMPARE(wall.Number(), 2);
+  QCOMPARE(wall.Page(), at_first);
+  QCOMPARE(wall.IsHeld(), held);
+
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"another camera in sight", [&] { document.PutCamera(1, 1, {"9", "camera 9"}); }},
+      {"a camera on the next page", [&] { document.PutCamera(2, 3, {"8", "camera 8"}); }},
+      {"more windows", [&] { document.SetSplit(1, 4); }},
+      {"the camera in another window", [&] { document.SwapWindows(1, 1, 5); }},
+      {"stream and preset",
+       [&] {
+         document.SetStream(1, 5, 1);
+         document.SetPreset(1, 5, 3);
+       }},
+      {"dwell time", [&] { document.SetDwell(1, 40); }}};
+  for (const auto& change : changes) {
+    change.second();
+    QVERIFY2(document.IsDirty(), change.first);  // an edit that was refused would prove nothing
+    QVERIFY2(SaveAndRead(&document, &stored), change.first);
+    wall.Renew(stored);
+    QVERIFY2(wall.Number() == 2, change.first);
+    QVERIFY2(wall.Page() == InEditor(document, 1), change.first);
+    QVERIFY2(wall.IsHeld() == held, change.first);
+  }
+
+  // Another plan is none of the wall's business.
+  GetPlanDetailResponse other = stored;
+  other.index_code += "0";
+  other.pages = {TarnTest::Page(1, 1, {Window(1, "7")}, "", 10)};
+  wall.Renew(other);
+  QCOMPARE(wall.Number(), 2);
+  QCOMPARE(wall.Page(), InEditor(document, 1));
+
+  // Once around: page 3 has its new camera, and page 2 comes back with its new time.
+  for (const int page : {2, 0, 1}) {
+    wall.Turn(1);
+    QCOMPARE(wall.Number(), page + 1);
+    QCOMPARE(wall.Page(), InEditor(document, page));
+    if (!held) {  // what the bar says of a held page is not checked here
+      QCOMPARE(wall.Time(), TimeOf(document, page));
+    }
+  }
+
+  // All edits undone and saved once more: the page is again what it was.
+  document.UndoStack().setIndex(0);
+  QCOMPARE(InEditor(document, 1), at_first);
+  QVERIFY(SaveAndRead(&document, &stored));
+  wall.Renew(stored);
+  QCOMPARE(wall.Number(), 2);
+  QCOMPARE(wall.Page(), at_first);
 }
 
 // Kind 0 with a code counts as a camera. Kind 1 without a code, and the unknown kinds 9 and -1,
@@ -247,8 +374,15 @@
   QCOMPARE(PictureOf({window, Window(2, "8", 9)}), PictureOf(Named(plays ? "7" : "Other content")));
   // The camera that is there keeps its stream and preset, anything else is replaced.
   document.PutCamera(0, 2, {"7", "camera 7"});
-  // PutCamera keeps stream 1 for a playable camera. For the other kinds the test expects stream 0.
+  // PutCamera keeps stream 1 and preset 3 for a playable camera. For the other kinds the test
+  // expects 0 for both.
   QCOMPARE(shown()->stream_type, plays ? 1 : 0);
+  QCOMPARE(shown()->preset_no, plays ? 3 : 0);
+  // Whatever was there before, the window plays now.
+  GetPlanDetailResponse changed = plan;
+  changed.pages = document.MakeUpdateRequest().pages;
+  wall.Play(changed);
+  QCOMPARE(wall.Page(), "4 windows" + InWords(*shown()));
   controller.setParent(nullptr);
 }
 
